Several checks in the FFT tests fail without saying which case was wrong. The check that two threads can share one plan reports only a false flag, so a race cannot be told from a wholly wrong spectrum. It should say which signal and round failed, how many bins differ, and the first differing bin with its actual and expected values.

The impulse, DC and Nyquist loops should name the bin. The exact Rectangle and Hann sine checks and the constant's zero imaginary part should name the window. The comparison of real with complex input should label its two numbers. What is checked, and how strictly, must not change.

The weakest report is in the test where two threads share one plan. Each thread repeats a windowed transform up to 300 times and sets a bool from `s.re == expected.re && s.im == expected.im`. After the joins, the test expects both bools to be true. When one is false, googletest can say only that `ok1` or `ok2` is false. The round, the bin and the values existed inside the thread, but they are gone by the time anyone reads the output.

That matters most for this test, because the failure it looks for is probably intermittent. If a transform ever wrote to shared state, a rerun might well pass, so the first failing run has to carry the evidence. One wrong bin in a late round points to a race. Every bin wrong in round 0 points to something that has little to do with threads.

The remaining cases are simpler and share one cause. `EXPECT_NEAR` prints the argument expressions and their values, but it does not print the variables used inside those expressions. In the impulse loop, a failure shows `re[k]` and the cosine it should equal, but not `k`. The same holds for `dc[k]` and `alt[k]`. In the loop over Rectangle and Hann, the window type appears only as a name in the expression for bin 99, and in the check of bin 100 it does not appear at all.

For the constant signal, the check of `re[0]` already streams `WindowTypeText(type)`, while the check of `im[0]` right after it does not. The comparison of real with complex input does print its length and bin, but as two bare numbers such as `4 1`, which the reader has to match to `n` and `k` from the source. I label them as `N = 4, k = 1`.

For the threads, I considered calling `EXPECT_EQ` on each bin inside the lambda. googletest supports assertions from several threads only where its threading support is available, and one bad spectrum could print thousands of lines. The present design already keeps assertions on the main thread and passes the outcome through a pointer. I keep that shape and let the pointer refer to a `std::string` instead of a `bool`: empty means success, and any other text is the description.

The comparison moves into a helper, `DescribeDifference`, beside the other small helpers. It walks all bins, counts those where the real or the imaginary part is unequal, and remembers the first one. I want the count as well as the first bin, because a single bad bin and a spectrum that is wrong throughout would otherwise read the same when the first mismatch is at bin 0. Scanning the whole spectrum costs no more than the vector comparison does when the result is right, which is the normal case.

The helper has to be exactly as strict as `operator==` on the vectors. It uses float `==` per element, so a NaN is unequal even to another NaN and still counts as a difference, while `-0.0f` and `0.0f` still compare equal. The vector comparison also compares sizes. Here `s` is a copy of `input`, and the expected signals are probably copies of the same inputs, so the lengths agree and the helper can index both by the expected length.

Precision needs care, because this is a test for exact equality. Two floats that differ in the last bit can print identically at the default six significant digits, and a message saying `(0.333333, 0) instead of (0.333333, 0)` would be worse than none. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different floats. `std::to_string` is unsuitable for these values, since it always prints six decimals. The stream needs `<sstream>`, so I include it explicitly.

The bools start as false, so a thread body that never did its work could not pass as a success. A string that started out empty would lose that small safeguard. I therefore start both strings as `"not run"` and clear the string when the lambda begins. The loop condition then becomes `failure->empty()`, which stops at the first wrong round just as `*ok` does now. Each thread writes only its own string, and the main thread reads the strings after both joins, so the reporting itself introduces no race.

Take a case with 4096 bins where the first signal goes wrong in round 12, and only in the imaginary part of bin 5, which reads 0.5 where 0.75 is expected. At present the output says that `ok1` is false where true was expected, and nothing more. With the description, the message reads `first signal, round 12: 1 of 4096 bins differ, first bin 5: (0.25, 0.5) instead of (0.25, 0.75)`, taking 0.25 as the real part. Rounds count from 0, as the loop variable does.

A second example is the alternating signal, whose energy belongs in bin N/2. If bin 3 read 0.5, the present failure would give the value 0.5, the expected 0 and the tolerance of 1e-3, and leave me to guess the bin. The added text `k = 3` settles it, and the position is often the best clue to a bad butterfly or a wrong permutation.

No tolerance, loop bound, signal or expected value needs to change, and every existing comparison stays. The streamed text appears only on failure, so a passing run looks the same. I see no need for a separate test of the helper: the thread test exercises its empty result in each round. The failing path can be checked by hand once, by temporarily altering one expected bin and reading the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,30 @@
 double BinMagnitude(const std::vector<float>& re, const std::vector<float>& im, int k)
 {
     return std::hypot(double(re[k]), double(im[k]));
+}
+
+// How the spectrum `actual` departs from `expected` (of the same length): the
+// number of bins that are not exactly equal, and the first of them with both
+// values, printed with enough digits to tell any two floats apart. Empty when
+// all bins are equal; a NaN equals nothing.
+std::string DescribeDifference(const Signal& actual, const Signal& expected)
+{
+    const std::size_t n = expected.re.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (actual.re[k] == expected.re[k] && actual.im[k] == expected.im[k])
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << n << " bins differ, first bin " << first << ": (" << actual.re[first] << ", "
+         << actual.im[first] << ") instead of (" << expected.re[first] << ", " << expected.im[first] << ")";
+    return text.str();
 }
 
 } // namespace
@@ -136,8 +161,8 @@
     for (const WindowType type : {WindowType::Rectangle, WindowType::Hann}) {
         std::vector<float> re = SineOnBin(n, 100, 1.0), im(n, 0.0f);
         WindowedFft(re.data(), im.data(), n, type, true);
-        EXPECT_NEAR(BinMagnitude(re, im, 100), 1.0, 1e-5);
-        EXPECT_NEAR(BinMagnitude(re, im, 99), type == WindowType::Hann ? 0.5 : 0.0, 1e-5);
+        EXPECT_NEAR(BinMagnitude(re, im, 100), 1.0, 1e-5) << WindowTypeText(type);
+        EXPECT_NEAR(BinMagnitude(re, im, 99), type == WindowType::Hann ? 0.5 : 0.0, 1e-5) << WindowTypeText(type);
     }
     // A constant is its own mean and carries no sine: bin 0 reads its value
     // in every window (as exactly as the tabulated factor c).
@@ -146,7 +171,7 @@
         std::vector<float> re(n, -1.5f), im(n, 0.0f);
         WindowedFft(re.data(), im.data(), n, type, true);
         EXPECT_NEAR(re[0], -1.5, 1.5 * 1.5e-3) << WindowTypeText(type);
-        EXPECT_EQ(im[0], 0.0f);
+        EXPECT_EQ(im[0], 0.0f) << WindowTypeText(type);
     }
 }
 
@@ -159,8 +184,8 @@
     re[1] = 1.0f;
     plan.Transform(re.data(), im.data());
     for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(re[k], std::cos(2 * kPi * k / n), 1e-6);
-        EXPECT_NEAR(im[k], -std::sin(2 * kPi * k / n), 1e-6);
+        EXPECT_NEAR(re[k], std::cos(2 * kPi * k / n), 1e-6) << "k = " << k;
+        EXPECT_NEAR(im[k], -std::sin(2 * kPi * k / n), 1e-6) << "k = " << k;
     }
     // DC of value 2 lands in bin 0 only; alternating ±1 in bin N/2 only.
     std::vector<float> dc(n, 2.0f), dcIm(n, 0.0f), alt(n), altIm(n, 0.0f);
@@ -169,8 +194,8 @@
     plan.Transform(dc.data(), dcIm.data());
     plan.Transform(alt.data(), altIm.data());
     for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(dc[k], k == 0 ? 2.0 * n : 0.0, 1e-3);
-        EXPECT_NEAR(alt[k], k == n / 2 ? n : 0.0, 1e-3);
+        EXPECT_NEAR(dc[k], k == 0 ? 2.0 * n : 0.0, 1e-3) << "k = " << k;
+        EXPECT_NEAR(alt[k], k == n / 2 ? n : 0.0, 1e-3) << "k = " << k;
     }
 }
 
@@ -319,21 +344,25 @@
     WindowedFft(plan, window, expectFirst.re.data(), expectFirst.im.data(), true);
     WindowedFft(plan, window, expectSecond.re.data(), expectSecond.im.data(), true);
 
-    auto run = [&](const Signal& input, const Signal& expected, bool* ok) {
-        *ok = true;
-        for (int r = 0; r < 300 && *ok; ++r) {
+    // Each thread stops at its first wrong round and leaves the description
+    // of it; the checks are made here, after both have ended.
+    auto run = [&](const Signal& input, const Signal& expected, std::string* failure) {
+        failure->clear();
+        for (int r = 0; r < 300 && failure->empty(); ++r) {
             Signal s = input;
             WindowedFft(plan, window, s.re.data(), s.im.data(), true);
-            *ok = s.re == expected.re && s.im == expected.im;
+            const std::string difference = DescribeDifference(s, expected);
+            if (!difference.empty())
+                *failure = "round " + std::to_string(r) + ": " + difference;
         }
     };
-    bool ok1 = false, ok2 = false;
-    std::thread t1(run, std::cref(first), std::cref(expectFirst), &ok1);
-    std::thread t2(run, std::cref(second), std::cref(expectSecond), &ok2);
+    std::string failure1 = "not run", failure2 = "not run";
+    std::thread t1(run, std::cref(first), std::cref(expectFirst), &failure1);
+    std::thread t2(run, std::cref(second), std::cref(expectSecond), &failure2);
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_TRUE(failure1.empty()) << "first signal, " << failure1;
+    EXPECT_TRUE(failure2.empty()) << "second signal, " << failure2;
 }
 
 namespace {
@@ -469,8 +498,8 @@
         WindowedFft(plan, window, copiedRe.data(), copiedIm.data(), true);
         WindowedFft(plan, window, x.data(), re.data(), im.data(), true);
         for (int k = 0; k <= n / 2; ++k) {
-            EXPECT_NEAR(re[k], copiedRe[k], 1e-6) << n << " " << k;
-            EXPECT_NEAR(im[k], copiedIm[k], 1e-6) << n << " " << k;
-        }
-    }
-}
+            EXPECT_NEAR(re[k], copiedRe[k], 1e-6) << "N = " << n << ", k = " << k;
+            EXPECT_NEAR(im[k], copiedIm[k], 1e-6) << "N = " << n << ", k = " << k;
+        }
+    }
+}
